Reading the ENiGMA½ caller list costs far more database work than eight callers need. Each caller gets separate queries for name, location and log-off, and log-on rows that will not be shown are still collected first. On a busy or locked system.sqlite3 the log-off lookups can each wait in turn. Make the number of queries independent of how many callers are shown, with the same list, times and remarks as now. One difference is wanted: if the query of user.sqlite3 fails, names and places are left out for the whole list, as the remark already says.

The cost sits in the loop that turns rows into callers. For each row it runs one query for `user_name`, one for the `location` property and, when the row has a session and a readable time, one for the `logoff` row. `HostCallersShown` is 8, so a full list can take 24 queries after the log-on list itself has been read. Each of them has its own SQL text to prepare and its own parameters to bind, although they differ from caller to caller in nothing but the ids.

The log-off query is probably the worst of the three. It filters `user_event_log` by `log_name`, `user_id` and `session_id`, and unless the host keeps an index that fits, each run walks the log from its start. The callers wanted are the newest ones, so their rows lie near the end, and a caller with no `logoff` row makes the query read the whole log despite its `LIMIT 1`. Eight callers then mean about eight passes over a log that grows with the age of the board.

Locking makes this worse. A `HostDatabase` read waits up to `HostDatabaseBusyMs`, 3000 ms, for the host's writer. The loop ignores the result of the log-off query, deliberately, because a missing table must leave the field empty. If the database stays locked, though, all eight queries can wait in turn, which is up to 24 seconds. With one query, the log-off part waits through one such period at most.

There is also smaller waste in `ReadLogOns`. It stores up to 200 rows with their session and timestamp strings, and the caller then cuts the vector to `HostCallersShown`. I still have to parse each `log_value`, because `unreadable` counts bad rows over all the rows read and ends up in a remark. A stricter `LIMIT` would therefore change that count, and it could also leave the list short after a run of sysop log-ons. What I can do is return from the callback once eight rows are held, after the parse and its count.

Stopping at eight does not disturb the rule that shows the sysop's back-to-back log-ons once. That rule compares a row with the last one kept, and the first eight kept rows are the same whether or not later ones are appended. The timestamp can go too: all that is used of it is `MinuteOfDay`, so `LogOnRow` holds that number as `On`, and it is computed for kept rows alone. The `absurd` count is still taken from the rows shown, so its remark does not change.

For names and locations I use one statement, a `UNION ALL` of the `user` rows and the `user_property` rows, with a constant 0 or 1 in the second column to tell them apart. A join from `user` would be shorter, but it would lose a location whose user row is gone, and today's separate queries do show that location. If several rows match one user, the last one still wins, because the callback overwrites the field just as the present callbacks do.

The alternative the loop itself suggests is to remember users already looked up. That helps when the same person calls repeatedly, but a list of eight different callers would still cost sixteen queries, and the log-offs would gain nothing because sessions differ. Asking for the whole set at once covers both cases. The ids go in as numbered parameters, so both halves of the union can refer to the same `?1` to `?8` and each id is bound once. A user who appears twice is bound twice, which is harmless inside `IN`.

The log-off statement takes two `IN` lists, the user ids and then the session ids, and returns both columns along with the minutes. Two lists accept more pairs than I want. If user 2 has session A and user 5 has session B in the list, a stray row for user 2 with session B passes the SQL. The callback therefore compares user and session with each row together and ignores that one. Keeping both lists in the SQL rather than the session alone means an index on either column, if there is one, can still be used.

`LIMIT 1` has a second effect that must survive: the first `logoff` row found for a caller decides, even if its value is not a number. With one query for all callers I keep a `wanted` flag per row and clear it at the first matching row, before looking at the minutes. A later row then cannot fill in a log-off that stays empty today. Rows with no session or with `On` below zero are never wanted, which is the condition the loop applies now. The price is that the single query runs to its end instead of stopping at a match, but that is at most about one pass in place of several.

Take a caller with user 7, session "abc", a timestamp starting 2024-03-05T14:07 and a `logoff` value of "25". Today the loop gets 847 from `MinuteOfDay`, shows 14:07, and three queries later shows 14:32. In the new form `On` is 847, the two shared queries supply the same texts, and `Clock(847 + 25)` is again 14:32. A value of "1500" gives 15:07 both ways, because the minutes are still taken modulo 1440.

Now take a list of three callers and a `user.sqlite3` with no `user_property` table. Today the oldest caller gets his name, the location query fails, and `usersProblem` then stops the lookups for the other two. The result is one name out of three under a remark that says names and places were left out. In the new form the statement fails as a whole and all three names are empty. I also clear both fields when the query fails partway through its rows, so that the remark holds in that case as well.

Order needs some care. `ReadLogOns` gives the newest row first, while `HostCallers` wants the oldest first, which the loop handles by walking backwards. The batched callbacks have to match rows with callers by index, so I reverse `rows` once after the read and both vectors then run in the same order. That needs the `algorithm` header. The loop that remains fills in `LogOn`, counts absurd times and appends the caller.

An empty list needs a guard. Today no user query runs when there are no rows, so a broken table goes unmentioned, while a database that does not open is still remarked on. `ReadUsers` returns at once for no rows, and `ReadLogOffs` does the same when no row qualifies, which also avoids building an empty `IN` list.

Tests should pin down the results rather than the number of queries. I would cover the same user calling twice with different sessions, the crossed user and session pair above, and two `logoff` rows for one session where the first is not a number. A bad `log_value` older than the eighth kept row must still be counted in the remark. I would add a user with a location but no `user` row, the missing `user_property` table, and a missing `user_event_log`, which must leave log-offs empty without a failure.

@@ -6,6 +6,7 @@
 // (user_property). Like its own list, this reads the newest 200 log-ons and
 // shows a run of the sysop's (user 1) back-to-back log-ons once. No
 // connection type, no node, no first call; its text is UTF-8.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -26,7 +27,7 @@
 struct LogOnRow {
     int64_t UserId = 0;
     std::string SessionId;
-    std::string Timestamp;
+    int On = -1;  // the minute of the day, -1 for an absurd time
 };
 
 bool Digits(std::string_view text) {
@@ -77,21 +78,90 @@
     return text;
 }
 
-// The newest log-ons, newest first, the sysop's back-to-back ones once.
+// The newest HostCallersShown log-ons, newest first, the sysop's back-to-back
+// ones once. Unreadable rows are counted over all the rows read.
 std::string ReadLogOns(HostDatabase& system, std::vector<LogOnRow>& rows, int& unreadable) {
     return system.Query(
         "SELECT timestamp, log_value FROM system_event_log WHERE log_name = 'user_login_history' "
         "ORDER BY id DESC LIMIT ?",
         {{NewestRows, {}, false}}, [&](sqlite3_stmt* statement) {
             LogOnRow row;
-            row.Timestamp = ColumnText(statement, 0);
             if (!ParseValue(ColumnText(statement, 1), row)) {
                 ++unreadable;
                 return;
             }
+            if (rows.size() == HostCallersShown) return;
             if (row.UserId == SysopId && !rows.empty() && rows.back().UserId == SysopId) return;
+            row.On = MinuteOfDay(ColumnText(statement, 0));
             rows.push_back(row);
         });
+}
+
+// "?1,?2,?3": count numbered parameters of a query, from first on.
+std::string ParameterList(size_t first, size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ',';
+        list += '?' + std::to_string(first + i);
+    }
+    return list;
+}
+
+// The names and locations of the callers (callers[i] is of rows[i]) in one
+// query. "" or why not, and then no caller has either.
+std::string ReadUsers(HostDatabase& users, const std::vector<LogOnRow>& rows,
+                      std::vector<HostCaller>& callers) {
+    if (rows.empty()) return "";
+    std::vector<HostDatabase::Parameter> ids;
+    for (const LogOnRow& row : rows) ids.push_back({row.UserId, {}, false});
+    const std::string list = ParameterList(1, ids.size());
+    const std::string sql = "SELECT id, 0, user_name FROM user WHERE id IN (" + list +
+                            ") UNION ALL SELECT user_id, 1, prop_value FROM user_property "
+                            "WHERE user_id IN (" + list + ") AND prop_name = 'location'";
+    std::string problem = users.Query(sql.c_str(), ids, [&](sqlite3_stmt* s) {
+        const int64_t user = ColumnNumber(s, 0);
+        const bool isLocation = ColumnNumber(s, 1) != 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].UserId != user) continue;
+            (isLocation ? callers[i].Location : callers[i].Name) = ColumnText(s, 2);
+        }
+    });
+    if (!problem.empty()) {
+        for (HostCaller& caller : callers) caller.Name = caller.Location = "";
+    }
+    return problem;
+}
+
+// The log-offs of the callers (callers[i] is of rows[i]) in one query.
+// Without a log-off row (or its table) a log-off stays empty.
+void ReadLogOffs(HostDatabase& system, const std::vector<LogOnRow>& rows,
+                 std::vector<HostCaller>& callers) {
+    std::vector<HostDatabase::Parameter> parameters, sessions;
+    std::vector<bool> wanted;
+    for (const LogOnRow& row : rows) {
+        wanted.push_back(!row.SessionId.empty() && row.On >= 0);
+        if (!wanted.back()) continue;
+        parameters.push_back({row.UserId, {}, false});
+        sessions.push_back({0, row.SessionId, true});
+    }
+    const size_t count = sessions.size();
+    if (count == 0) return;
+    parameters.insert(parameters.end(), sessions.begin(), sessions.end());
+    const std::string sql =
+        "SELECT user_id, session_id, log_value FROM user_event_log WHERE log_name = 'logoff' "
+        "AND user_id IN (" + ParameterList(1, count) + ") AND session_id IN (" +
+        ParameterList(count + 1, count) + ")";
+    system.Query(sql.c_str(), parameters, [&](sqlite3_stmt* s) {
+        const int64_t user = ColumnNumber(s, 0);
+        const std::string session = ColumnText(s, 1);
+        const std::string minutes = Trim(ColumnText(s, 2));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!wanted[i] || rows[i].UserId != user || rows[i].SessionId != session) continue;
+            wanted[i] = false;  // the first row decides, whatever it holds
+            if (Digits(minutes) && minutes.size() <= 6)
+                callers[i].LogOff = Clock(rows[i].On + TextToInt(minutes) % 1440);
+        }
+    });
 }
 
 }  // namespace
@@ -111,42 +181,22 @@
         read.Failure = problem;
         return read;
     }
-    if (rows.size() > HostCallersShown) rows.resize(HostCallersShown);
+    std::reverse(rows.begin(), rows.end());  // oldest first, like the callers
 
     std::string userPath = HostFilePath(dbDir, "user.sqlite3");
     HostDatabase users;
     std::string usersProblem = users.Open(userPath);
     int absurd = 0;
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (const LogOnRow& row : rows) {
         HostCaller caller;
-        int on = MinuteOfDay(row->Timestamp);
-        if (on < 0)
+        if (row.On < 0)
             ++absurd;
         else
-            caller.LogOn = Clock(on);
-        std::vector<HostDatabase::Parameter> user = {{row->UserId, {}, false}};
-        if (usersProblem.empty()) {
-            usersProblem = users.Query("SELECT user_name FROM user WHERE id = ?", user,
-                                       [&](sqlite3_stmt* s) { caller.Name = ColumnText(s, 0); });
-        }
-        if (usersProblem.empty()) {
-            usersProblem = users.Query(
-                "SELECT prop_value FROM user_property WHERE user_id = ? AND prop_name = 'location'",
-                user, [&](sqlite3_stmt* s) { caller.Location = ColumnText(s, 0); });
-        }
-        if (!row->SessionId.empty() && on >= 0) {
-            // Without a log-off row (or its table) the log-off stays empty.
-            system.Query(
-                "SELECT log_value FROM user_event_log WHERE log_name = 'logoff' AND user_id = ? "
-                "AND session_id = ? LIMIT 1",
-                {{row->UserId, {}, false}, {0, row->SessionId, true}}, [&](sqlite3_stmt* s) {
-                    std::string minutes = Trim(ColumnText(s, 0));
-                    if (Digits(minutes) && minutes.size() <= 6)
-                        caller.LogOff = Clock(on + TextToInt(minutes) % 1440);
-                });
-        }
+            caller.LogOn = Clock(row.On);
         read.Callers.push_back(caller);
     }
+    if (usersProblem.empty()) usersProblem = ReadUsers(users, rows, read.Callers);
+    ReadLogOffs(system, rows, read.Callers);
     if (!usersProblem.empty())
         AddRemark(read, userPath + ": " + usersProblem + "; names and places left out");
     if (unreadable > 0) AddRemark(read, std::to_string(unreadable) + " log-on rows naming no user");
